A script can read the view's eye and target through `.orlun`, but it can change them only by the fixed steps of `move3d`. It therefore cannot put back a view it has disturbed or frame the shapes it works on.

Add `.orlun getview`, whose answer `.orlun setview` takes back. `setview` accepts any of `-eye`, `-target`, `-angle` and `-perspective`, and a bad word must leave the view untouched. Add `.orlun fitview`, which frames the shown shapes or the given `@handle` shapes of the scene and answers 1 or 0. Let `move3d` take an optional fraction of a step. Existing calls keep their results.

The view side of `.orlun` is lopsided today. `target` hands `GET_VIEW()->target` to `scriptSetPointResult`, and `eye` is probably its mirror image, so a script can learn where the view stands. The one command here that moves the camera is `move3d`, which passes a direction to `Move3D` and then calls `ctxtRefreshScreen`. `setPlane` touches only the working plane and its flags. A script that turns the view to show something has no direct way back to the position it started from.

Repeating `move3d` in the opposite direction is a poor substitute. The kernel describes the steps as fixed amounts, such as a 5 degree turn in perspective or 1/5 of the field for a shift, and the eye never passes over the vertical. A turn that is stopped there is not undone by the opposite turn. Nor do steps help a script that starts from known coordinates, since it would have to work out which sequence of moves lands near them.

The central piece is a pair of sub-commands, `getview` and `setview`, that speak the same words. `getview` answers a Tcl list of option and value pairs, and `setview` reads such pairs, so a script saves the list in a variable and evaluates it later behind `.orlun setview`. The four options are the inputs that decide what the camera shows: eye, target, field angle and perspective mode. The viewport size stays out, because it belongs to the window and not to the script.

I consider exposing `PUSH_VIEW` and `PULL_VIEW` instead, since the kernel already keeps a stack of views per window. That stack is shared with whatever else pushes views on the window, probably tools, and a script that pulls once too often would discard a view that is not its own. It also would not let a script place the camera at given coordinates. A textual state has neither problem, and a script can store several of them.

I also consider giving `eye` and `target` an optional point to set. Their table rows accept any number of words through `kAny`, and neither procedure names its `argv` parameter as far as `target` shows, so a surplus word is ignored today. Giving that word a meaning would change what an existing call does. Separate names avoid this, and they also let eye and target change together with a single redraw.

`setView` must not leave a half-placed view behind. It copies the present eye, target, angle and mode into locals, reads every pair into those locals, and writes to the view only after the loop has accepted them all. Take `.orlun setview -eye {0 0 20} -angle 0`. The eye reads well into `newEye`, then the angle 0 fails the `angle > 0` test, and the procedure answers `SCRIPT_WRONG_ARGS` with the view's own eye untouched. Today the table has no `setview` row at all, so the same words are simply not a command. An option without its value makes `argc` odd and is refused before the loop starts.

The angle needs its own check because `Init_view` quietly replaces an angle that is not positive with the default 1. A script that asks for 0 would then get a picture it did not ask for and no error, so I refuse such values, and infinite ones too. An eye placed exactly on the target is different: the kernel defines the outcome as a front view at its minimum distance, and I leave that rule to it and note it in the comment.

After the four fields are written, `Init_view` has to run, because the kernel derives the basis, the distance and the working plane from them. This has a consequence for `setplane`: the kernel header says that what it writes lasts only until the next `Init_view`. A script that wants a particular plane must therefore call `setplane` after `setview`. The comment above `setPlane` should say so, since `setview` makes that order matter to scripts. The redraw then follows through `ctxtRefreshScreen`, exactly as `move3d` does it.

For the text of `getview` I reuse `scriptSetPointResult`, so that the points look just as `eye` and `target` give them. It writes into the interpreter's result, so a small helper copies that text out and clears the result before the list is built with `Tcl_AppendElement`. With the eye at 0 0 10, the target at the origin, angle 1 and perspective on, the answer is `-eye {0.000000 0.000000 10.000000} -target {0.000000 0.000000 0.000000} -angle 1.0 -perspective 1`. The points carry six decimals, so a restored position is exact only to that precision, which is the precision scripts already get. The angle goes through `Tcl_PrintDouble`, which always writes a number that Tcl reads back as a floating-point value.

Framing is the other everyday need, and the kernel has `Make_recul` for it: it keeps the view direction and the target and sets the smallest distance at which all the given shapes fit. `fitView` without further words collects the shapes that `scene` would list, so both must apply the same test. I move the `GK_ST_SHOWN` check into `isShown` and let `scene` use it, which leaves its answer as it is. With words, each one must be an `@handle` of a shape in `gWindow->shapes`. A handle that is not there, including that of a member inside a group, is an argument error.

The array handed to `Make_recul` should be a kernel array. The array header requires every array given to its functions to be a kernel block, because the count is cached in the block, and `Make_recul` may well call `arraySize`. A `std::vector` would look tidy but could break that rule. So `fitView` builds the list with `arrayAddEntry` and frees it with `arrayFreeArray` on both the refusal and the normal path. An empty scene is not a mistake by the script, so it answers 0 and posts no redraw, while a successful fit answers 1.

`move3d` gains a fourth word because the kernel already offers `SlowMove3D`, the same step scaled by a fraction. Today the row allows exactly 3 words, so `.orlun move3d shiftnorth 0.5` ends in the argument error. With the row raised to 4 it moves half a shift, which is 1/10 of the field instead of 1/5. `SlowMove3D` answers false for a fraction above 100 in size or one that is not a number, and I turn that into `SCRIPT_WRONG_ARGS` before any redraw. The three-word form still goes through `Move3D`.

The `0` and `1` words now matter in two places, `nurbs` and the `-perspective` option, and a yes or no answer comes from both `nurbs` and `fitview`. I give the reading and the answering one small helper each. `readSwitch` keeps the subtraction from `scriptKeywordIndex` that `nurbs` does now, so `0` still gives 0, `1` gives 1 and any other word gives -1. The rest of `nurbs`, including sending its message only when the mode differs, keeps its logic.

Tests should pin down the round trip first: save with `getview`, move, restore with `setview`, and compare `eye` and `target` as text. They should check that a bad final option leaves `getview` unchanged, that an odd word count and angles of 0 and -1 are refused, and that one option alone keeps the other three inputs. For `fitview` they should cover an empty scene, an unknown handle, and a known one after which the shape's points lie inside the view. For `move3d` they should cover a half step, a fraction of 101 and the unchanged three-word form.

@@ -1,8 +1,11 @@
-// script_orlun.cpp -- .orlun: the document windows and the current view, and
-// the object command of a private message catalogue (loadmsg).
+// script_orlun.cpp -- .orlun: the document windows and the current view (read,
+// saved, placed and fitted to shapes), and the object command of a private
+// message catalogue (loadmsg).
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/applmgr.h"
 #include "core/ctxtserv.h"
@@ -21,14 +24,33 @@
 
 namespace {
 
+// ---- Switches ---------------------------------------------------------------------------
+
+// The value of a "0" or "1" word; -1 for any other word.
+int readSwitch(const char* word) {
+  // The keyword index counts from 1 with 0 for no match.
+  return scriptKeywordIndex(word, "0", "1", static_cast<const char*>(nullptr)) - 1;
+}
+
+void setSwitchResult(Tcl_Interp* interp, bool on) {
+  Tcl_SetResult(interp, const_cast<char*>(on ? "1" : "0"), TCL_STATIC);
+}
+
 // ---- The view ---------------------------------------------------------------------------
 
-int move3d(Tcl_Interp*, int, const char* argv[]) {
-  // An unknown direction word leaves before the view is touched; the redraw follows only a real
-  // move.
+// "move3d direction ?fraction?": one step, or that fraction of a step.
+int move3d(Tcl_Interp* interp, int argc, const char* argv[]) {
+  // An unknown direction word or a refused fraction leaves before the view is touched; the redraw
+  // follows only a real move.
   int32_t direction = 0;
   if (!scriptGetMoveDir(argv[2], &direction)) return SCRIPT_WRONG_ARGS;
-  Move3D(direction);
+  if (argc == 3) {
+    Move3D(direction);
+  } else {
+    double fraction = 0;
+    if (Tcl_GetDouble(interp, argv[3], &fraction) != TCL_OK || !SlowMove3D(direction, fraction))
+      return SCRIPT_WRONG_ARGS;
+  }
   ctxtRefreshScreen();
   return TCL_OK;
 }
@@ -58,7 +80,80 @@
   return TCL_OK;
 }
 
-// "-plane" and any other word leave the view as it is.
+// A point in the words "eye" and "target" answer. It passes through the interpreter's result,
+// which is left empty.
+std::string pointText(Tcl_Interp* interp, POINT3D point) {
+  scriptSetPointResult(interp, point);
+  const std::string text = Tcl_GetStringResult(interp);
+  Tcl_ResetResult(interp);
+  return text;
+}
+
+// The view's inputs as a Tcl list of options and values, which "setview" takes back:
+// "-eye {x y z} -target {x y z} -angle a -perspective 0|1".
+int getView(Tcl_Interp* interp, int, const char*[]) {
+  const view* v = GET_VIEW();
+  // Both points are made into text before the list is begun, since each clears the result.
+  const std::string eyeText = pointText(interp, v->eye);
+  const std::string targetText = pointText(interp, v->target);
+  char angleText[TCL_DOUBLE_SPACE];
+  Tcl_PrintDouble(interp, v->angle, angleText);
+  Tcl_AppendElement(interp, "-eye");
+  Tcl_AppendElement(interp, eyeText.c_str());
+  Tcl_AppendElement(interp, "-target");
+  Tcl_AppendElement(interp, targetText.c_str());
+  Tcl_AppendElement(interp, "-angle");
+  Tcl_AppendElement(interp, angleText);
+  Tcl_AppendElement(interp, "-perspective");
+  Tcl_AppendElement(interp, v->perspective ? "1" : "0");
+  return TCL_OK;
+}
+
+// Places the view from any of the options of "getview"; an input without an option keeps its
+// value. An eye on the target gives the front view Init_view makes of it.
+int setView(Tcl_Interp* interp, int argc, const char* argv[]) {
+  // Options and values come in pairs after the two command words.
+  if (argc % 2 != 0) return SCRIPT_WRONG_ARGS;
+  view* v = GET_VIEW();
+  // Every option is read into these copies first, so a bad word leaves the view untouched.
+  POINT3D newEye = v->eye;
+  POINT3D newTarget = v->target;
+  double newAngle = v->angle;
+  int newPerspective = v->perspective ? 1 : 0;
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    bool good = false;  // stays false for an unknown option
+    switch (scriptKeywordIndex(argv[i], "-eye", "-target", "-angle", "-perspective",
+                               static_cast<const char*>(nullptr))) {
+      case 1:
+        good = scriptGetPoint(interp, value, &newEye);
+        break;
+      case 2:
+        good = scriptGetPoint(interp, value, &newTarget);
+        break;
+      case 3:
+        // Init_view would silently replace an angle that is not positive.
+        good = Tcl_GetDouble(interp, value, &newAngle) == TCL_OK && std::isfinite(newAngle) &&
+               newAngle > 0;
+        break;
+      case 4:
+        newPerspective = readSwitch(value);
+        good = newPerspective >= 0;
+        break;
+    }
+    if (!good) return SCRIPT_WRONG_ARGS;
+  }
+  v->eye = newEye;
+  v->target = newTarget;
+  v->angle = newAngle;
+  v->perspective = static_cast<uint8_t>(newPerspective);
+  Init_view();
+  ctxtRefreshScreen();
+  return TCL_OK;
+}
+
+// "-plane" and any other word leave the view as it is. What is set here lasts until the view is
+// next initialised, so a script calls "setplane" after "setview", not before.
 int setPlane(Tcl_Interp*, int, const char* argv[]) {
   view* v = GET_VIEW();
   // An unmatched word yields index 0, which has no case here, so the call still succeeds.
@@ -84,12 +179,14 @@
   return TCL_OK;
 }
 
+bool isShown(const GEN3D* s) { return (s->status & GK_ST_SHOWN) != 0; }
+
 int scene(Tcl_Interp* interp, int, const char*[]) {
   // Builds a Tcl list of "@handle" words, one for each shape whose shown bit is set. It appends to
   // the interpreter's result, so it relies on scriptOrlunCmd having cleared that first.
   for (int i = 0, n = arraySize(gWindow->shapes); i < n; ++i) {
     const GEN3D* s = gWindow->shapes[i];
-    if (!(s->status & GK_ST_SHOWN)) continue;
+    if (!isShown(s)) continue;
     char handle[16];
     std::snprintf(handle, sizeof handle, "@%d", int(s->handle));
     Tcl_AppendElement(interp, handle);
@@ -97,15 +194,53 @@
   return TCL_OK;
 }
 
+// The shape of the window's scene that an "@handle" word names, shown or not; null for a
+// malformed word or a handle that is not in the scene's own list (a group's member is not).
+GEN3D* sceneShape(const char* word) {
+  int handle = 0;
+  char rest = 0;
+  // A character after the number makes the count 2, so "@12x" is refused.
+  if (std::sscanf(word, "@%d%c", &handle, &rest) != 1) return nullptr;
+  for (int i = 0, n = arraySize(gWindow->shapes); i < n; ++i) {
+    GEN3D* s = gWindow->shapes[i];
+    if (int(s->handle) == handle) return s;
+  }
+  return nullptr;
+}
+
+// "fitview ?@handle ...?": moves the eye along the view direction until the named shapes, or every
+// shown shape without a name, fill the view. Answers 1, or 0 when there is nothing to fit.
+int fitView(Tcl_Interp* interp, int argc, const char* argv[]) {
+  GEN3D** shapes = nullptr;
+  if (argc == 2) {
+    for (int i = 0, n = arraySize(gWindow->shapes); i < n; ++i) {
+      GEN3D* s = gWindow->shapes[i];
+      if (isShown(s)) shapes = arrayAddEntry(shapes, s);
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    GEN3D* s = sceneShape(argv[i]);
+    if (!s) {
+      arrayFreeArray(shapes);
+      return SCRIPT_WRONG_ARGS;
+    }
+    shapes = arrayAddEntry(shapes, s);
+  }
+  const bool fitted = shapes && Make_recul(shapes);
+  // Only the list is freed; the shapes stay the window's.
+  arrayFreeArray(shapes);
+  if (fitted) ctxtRefreshScreen();
+  setSwitchResult(interp, fitted);
+  return TCL_OK;
+}
+
 int nurbs(Tcl_Interp* interp, int argc, const char* argv[]) {
   const bool on = winNurbsMode();
   if (argc == 2) {
-    Tcl_SetResult(interp, const_cast<char*>(on ? "1" : "0"), TCL_STATIC);
+    setSwitchResult(interp, on);
     return TCL_OK;
   }
-  // The keyword index counts from 1 with 0 for no match, so "0" gives 0, "1" gives 1 and any other
-  // word -1.
-  const int wanted = scriptKeywordIndex(argv[2], "0", "1", static_cast<const char*>(nullptr)) - 1;
+  const int wanted = readSwitch(argv[2]);
   if (wanted < 0) return SCRIPT_WRONG_ARGS;
   // The message carries no value, so it is sent only when the wanted mode differs from the current
   // one; asking for the mode already on sends nothing.
@@ -219,17 +354,20 @@
 };
 
 const OrlunSub kSubs[] = {
-    {"move3d", 3, 3, true, move3d},
+    {"move3d", 3, 4, true, move3d},
     {"getsystem", 2, 2, false, getSystem},
     {"plane", 2, kAny, true, plane},
     {"eye", 2, kAny, true, eye},
     {"target", 2, kAny, true, target},
+    {"getview", 2, 2, true, getView},
+    {"setview", 4, kAny, true, setView},
     {"send", 3, 3, false, send},
     {"newwindow", 2, 2, false, newWindow},
     {"closewindow", 2, 2, false, closeWindow},
     {"changewindow", 3, 3, false, changeWindow},
     {"current", 2, kAny, true, current},
     {"scene", 2, 2, true, scene},
+    {"fitview", 2, kAny, true, fitView},
     {"nurbs", 2, 3, true, nurbs},
     {"error", 3, kAny, false, error},
     {"sizewindow", 4, 4, false, sizeWindow},
